The screen test for leaving the transfer dialog during an export covers only the close box. A person can also leave it with the Cancel button or with Esc, and neither is tested there for leaving the earlier export's file untouched. The test also looks only at that earlier file, so a cancelled export that wrote a second transfer file beside it would still pass. Cover the close box, the Cancel button and Esc as separately named cases, and have each also confirm that the cancelled export leaves no additional .rc1 file in the test folder.

The present test has one way out of the dialog: its queued lambda calls window->close(), which sends the same close request as the close box. After the export menu returns, it checks that the dialog is unloaded, that earlier.rc1 still holds its old bytes and that TransferMode is Cancelled. These are the right expectations for any cancelled export, but they are applied to only one way of cancelling.

The dialog has two more ways out. Command2 is its Cancel button, and Esc is meant to press that button. Both probably reach the cancelled state through the button's click handler, whereas the close box goes through a close request with no button pressed. One route could therefore break while the other keeps working. If Command2 stopped setting TransferMode to Cancelled, for instance, this test would still pass today, because it never clicks the button on its normal path.

I want the same setup and the same checks to run for all three ways, so a value parameter fits better than two more copies of the test body. The fixture becomes parameterized with a small enum, LeftBy, and the lambda switches on GetParam(). Copies would repeat the cookbook setup and could drift apart, while the parameter keeps the only difference where it belongs, in how the dialog is left. The fixture still derives from ProgramOnScreen, so each case gets its own folder and its own running program.

For the button I use runtime.userClick, which the failure branch of this lambda already uses. For Esc I use runtime.userKeyDown with key code 27, the runtime's entry point for a key going down, which presses a form's default or cancel button. A synthetic Qt key event would also exercise the window system's key translation, but it would depend on which widget receives the event. The subject here is what cancelling does to the export, so I report the key at the same level as the click. The value 27 is the usual virtual key code for Escape, and I expect the runtime to use it, though that is worth confirming on the first build.

The export menu call returns only once the modal dialog is gone. If Esc ever stopped closing the dialog, the test would hang instead of failing. After the key I therefore check dialog.isLoaded(). If the dialog is still loaded, the test records a failure and clicks Command2 to end the modal loop. I prefer this to testing the result of userKeyDown, because that function also returns true when a handler merely swallows the key, and the dialog would then stay open.

The second gap is in the file check. Suppose a cancelled export wrote new.rc1 and left earlier.rc1 alone. ReadBytes on earlier.rc1 would still return the earlier bytes, so the present checks could all pass. With the folder listed by the *.rc1 filter, the result would be new.rc1 as well as earlier.rc1, which does not equal the expected list holding only earlier.rc1, and the case fails. When cancelling works, the list is exactly earlier.rc1 and the case passes.

I limit that listing to transfer files rather than comparing the whole folder before and after. The program may have reasons to write other files there, such as settings, and those say nothing about the export. The byte comparison has to stay beside the listing, since a listing alone would not notice earlier.rc1 being overwritten under the same name.

Each case should be recognisable when it fails, so a name function gives the suffixes CloseBox, CancelButton and EscapeKey instead of bare indexes. The suite and test names stay as they are, but parameterizing adds the prefix Ways and one of those suffixes to the full name, so a filter that spells out the old full name would no longer match. The comment above the fixture mentions only the close box and Alt+F4, so it has to describe the button and Esc too.

@@ -134,12 +134,26 @@
     }
 }
 
-// Closed by its close box (or Alt+F4, which the window system turns into
-// the same close request), the dialog counts as cancelled: the export writes
-// nothing, not even over the file an earlier export chose.
-class TransferDialogClosedOnScreen : public app_testing::ProgramOnScreen {};
-
-TEST_F(TransferDialogClosedOnScreen, AnExportWritesNothingOverTheFileChosenBefore) {
+// The ways a person leaves the dialog without transferring anything.
+enum class LeftBy { CloseBox, CancelButton, EscapeKey };
+
+// The way as the last part of the test's name.
+std::string LeftByName(const ::testing::TestParamInfo<LeftBy>& info) {
+    switch (info.param) {
+        case LeftBy::CloseBox: return "CloseBox";
+        case LeftBy::CancelButton: return "CancelButton";
+        case LeftBy::EscapeKey: return "EscapeKey";
+    }
+    return "Unknown";
+}
+
+// Left by its close box (or Alt+F4, which the window system turns into the
+// same close request), by its Cancel button or by Esc, the dialog counts as
+// cancelled: the export writes no transfer file, not even over the one an
+// earlier export chose.
+class TransferDialogClosedOnScreen : public app_testing::ProgramOnScreen, public ::testing::WithParamInterface<LeftBy> {};
+
+TEST_P(TransferDialogClosedOnScreen, AnExportWritesNothingOverTheFileChosenBefore) {
     basic::testing::WriteBytes(folder / "Recipe2.db1",
                                std::string(recipes::testing::RecordBytes().line(1, "2", "cups", "buttermilk")));
     basic::testing::WriteBytes(folder / "Breanfil.db1",
@@ -169,13 +183,31 @@
             runtime.userClick(*dialog.Command2);
             return;
         }
-        // close() sends the window the same close request the close box does, with no button of
-        // the dialog pressed.
-        window->close();
+        switch (GetParam()) {
+            case LeftBy::CloseBox:
+                // close() sends the window the same close request the close box does, with no
+                // button of the dialog pressed.
+                window->close();
+                break;
+            case LeftBy::CancelButton:
+                runtime.userClick(*dialog.Command2);
+                break;
+            case LeftBy::EscapeKey:
+                runtime.userKeyDown(dialog, 27, 0);  // the key code of Esc
+                // A dialog that stayed open fails the test, rather than holding it for ever.
+                if (dialog.isLoaded()) {
+                    ADD_FAILURE() << "Esc did not close the dialog";
+                    runtime.userClick(*dialog.Command2);
+                }
+                break;
+        }
     });
     runtime.userMenu(*recipe->mOex);
     EXPECT_FALSE(dialog.isLoaded());
     EXPECT_EQ(basic::testing::ReadBytes(folder / "earlier.rc1"), earlier);
+    // Nor did the export write a transfer file under another name.
+    const QDir transferFolder(QString::fromStdString(folder.path().string()));
+    EXPECT_EQ(transferFolder.entryList(QStringList{"*.rc1"}, QDir::Files), QStringList{"earlier.rc1"});
     EXPECT_EQ(hand.TransferMode, recipe_search::TransferHandOver::Cancelled);
 }
 
@@ -184,4 +216,7 @@
 INSTANTIATE_TEST_SUITE_P(Names, ExportOnScreen,
                          ::testing::Values("Buttermilk Pancakes", "Grandmother's Old Fashioned Buttermilk Pa"));
 
+INSTANTIATE_TEST_SUITE_P(Ways, TransferDialogClosedOnScreen,
+                         ::testing::Values(LeftBy::CloseBox, LeftBy::CancelButton, LeftBy::EscapeKey), LeftByName);
+
 }  // namespace
